The window tests check which entries a drop or a folder walk lists, but not how those entries reach the list. A listing that inserted its rows one at a time, making the view lay itself out again for each file, would pass the tests as they stand. On a long folder that is the cost a user feels. The tests should fail when a long listing arrives row by row, whether a folder is picked with the button, a folder is dropped, or many files are dropped by name. They should also fail when a drop holds up the window until its files are listed.

The hot path behind this window is listing files: a walk over a folder can produce hundreds of paths, and each one becomes a row of the model behind a view. What matters for speed is less the walk itself than how many separate changes the model announces, because the view reacts to every announcement. The tests should therefore watch the number of changes as well as the final contents.

At present they watch only the contents. In `everyButtonReachesItsCommand` the drop is followed by `waitForCommand` and a comparison of `list.entries()` with a, b, a. In `pathsAreListedAsADropListsThem` the call to `dropPaths` is followed by the same wait and a comparison with four entries. Both comparisons look at the end state, so the route to it is free to become slow without any of these checks noticing.

The program does intend a fast route. `WindowJob` gathers paths on its own thread and hands them over in blocks so that the list lays out many rows at once, and `FileListModel` has an `add` overload for a `QStringList` that appends the texts as one change. Since this file is where the whole window is driven, it is the right place to pin down that the route really is taken from the button and from a drop.

I measure this by counting `rowsInserted` with a `QSignalSpy`. The obvious alternative is to time a long listing and set a limit in milliseconds, but such a limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. The number of signals is what causes the layout work, and it separates a listing in blocks from one that goes row by row without any clock.

Counting signals alone is not enough, because a low count could also mean that rows arrived by some other means, such as a model reset. I therefore add a small helper, `rowsAppended`, that goes through the recorded signals and checks that each one starts where the one before it ended. It returns the total number of rows added, or -1 when a change does not continue at the end of the list. A reset in place of insertions leaves too few rows in that total, so the comparison fails.

The new case, `longListingReachesTheListInBlocks`, creates 300 files in one folder and lists them in three ways: the folder picked with the button, the folder dropped, and the files dropped by name. The first way passes through the extension prompt and the folder chooser, so both answers are queued before the click. The other two ways call `dropPaths`, once with the folder and once with all 300 paths.

The list starts with two entries in it, put there through the `QStringList` overload. That gives a direct check that one such call makes exactly one change, and it makes the position of the later rows meaningful, since they must begin at row 2 and not at row 0. The two entries are files from a different folder, so the result does not depend on how a command treats a path that the list already holds.

To show the arithmetic, suppose the 300 paths arrive as two blocks, rows 2 to 201 and rows 202 to 301. `rowsAppended(inserted, 2)` then follows the blocks to row 302 and returns 300, while the spy holds 2 signals, and 2 is below 300. If each path were inserted by itself, the total would still be 300, but the spy would hold 300 signals, and the check that the count is below the number of files would fail. A comparison of entries alone accepts both.

The bound is deliberately just fewer changes than files. How large a block is, and how long the job gathers paths before sending one, is the job's own affair, and probably depends partly on time. A tighter limit, such as at most ten changes, would turn a tuning choice into a test failure and could break on a slow disk. The loose bound still catches the regression that matters, which is one change per file. The failure message carries the number of changes, so a failing run says how bad it is.

Order needs some care. Files dropped by name must stay in the order given, so for them I compare the entries as they stand. For a walked folder I sort the new entries first, because the order inside a folder is not what this case is about. The file names are padded to four digits, which makes the creation order and the sorted order the same, so one expected list serves all three ways.

The two existing tests gain checks as well. In `everyButtonReachesItsCommand` the drop must append exactly one row at row 2, after the two entries already there. In `pathsAreListedAsADropListsThem` the drop must append four rows from row 0. Right after `dropPaths` returns, that test also requires that the command is still under way and that no row has been inserted. The job works on its own thread and its results come over through the window's event loop, so a drop that did the listing before returning would fail there. For these four rows I do not demand fewer changes than entries, since so short a listing may fairly arrive in small pieces.

All of this stays inside the test file. It needs the `QSignalSpy` header, which comes with the Qt Test library already in use, two helpers beside `hover`, and declarations for the new slot and its data function. Every comparison of entries keeps its place, and nothing in the program has to change. The extra cost is creating 302 tiny files for each of the three rows of data, which should be small beside building a window.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -61,6 +62,28 @@
                      Qt::NoModifier);
     // sendEvent delivers at once, so any pointer change is already visible to the very next check.
     QApplication::sendEvent(widget, &move);
+}
+
+// Creates count numbered files in one folder of the tree; returns their paths in sorted order.
+QStringList manyFiles(TempTree &tree, const QString &folder, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(tree.file(folder + QStringLiteral("/%1.txt").arg(i, 4, 10, QChar(u'0')), "x"));
+    return paths;
+}
+
+// How many rows the recorded rowsInserted signals appended to a list that had first rows before;
+// -1 when one of them did not go to the end of the list.
+int rowsAppended(const QSignalSpy &inserted, int first)
+{
+    int next = first;
+    for (const QList<QVariant> &change : inserted) {
+        if (change.at(1).toInt() != next)
+            return -1;
+        next = change.at(2).toInt() + 1;
+    }
+    return next - first;
 }
 
 } // namespace
@@ -84,6 +107,8 @@
     void browse();
     void browseCancelChangesNothing();
     void everyButtonReachesItsCommand();
+    void longListingReachesTheListInBlocks_data();
+    void longListingReachesTheListInBlocks();
     void pathsAreListedAsADropListsThem();
 };
 
@@ -522,9 +547,12 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &drop, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.form->fileListView()->viewport(), &enter);
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, &drop, Qt::LeftButton, Qt::NoModifier);
+    QSignalSpy inserted(&list, &FileListModel::rowsInserted);
     QApplication::sendEvent(w.form->fileListView()->viewport(), &event);
     waitForCommand(*w.form);
     QCOMPARE(list.entries(), QStringList({a, b, a}));
+    // Only the new row is laid out; the two before it are left alone.
+    QCOMPARE(rowsAppended(inserted, 2), 1);
 
     // Delete on the focused view removes the selected entry; from a, b, a the entry removed is b.
     w.form->fileListView()->setSelectedIndex(2);
@@ -543,6 +571,56 @@
     QCOMPARE(w.dialogs.messageTexts().size(), 1);
     // Loading the samples ends with one question to the user.
     QVERIFY(w.dialogs.messageTexts().first().startsWith(QStringLiteral("Would you like")));
+}
+
+// The ways to list many files at once: a folder picked with the button, a folder dropped, and the
+// files themselves dropped.
+void TestMainWindow::longListingReachesTheListInBlocks_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("folder picked with the button") << true << false;
+    QTest::newRow("folder dropped") << false << false;
+    QTest::newRow("files dropped by name") << false << true;
+}
+
+// The view lays itself out for every change of the list, so a long listing must take fewer changes
+// than it has files. The size of a block is the job's own affair and is not checked.
+void TestMainWindow::longListingReachesTheListInBlocks()
+{
+    QFETCH(bool, byButton);
+    QFETCH(bool, byName);
+    TempConfig config;
+    TempTree install;
+    TempTree data;
+    const QStringList files = manyFiles(data, QStringLiteral("many"), 300);
+    const QString folder = data.path(QStringLiteral("many"));
+    Window w(install.path(), config.settingsPath());
+    w.form->startUp();
+    FileListModel &list = w.form->fileList();
+    QSignalSpy inserted(&list, &FileListModel::rowsInserted);
+    // Two entries from another folder stand in the list first; added together, they are one change.
+    list.add(manyFiles(data, QStringLiteral("before"), 2));
+    QCOMPARE(inserted.size(), 1);
+    inserted.clear();
+
+    if (byButton) {
+        w.dialogs.answerInput(QStringLiteral("txt"));
+        w.dialogs.answerFolder(folder);
+        QTest::mouseClick(w.form->addAllFilesInFolderButton(), Qt::LeftButton);
+    } else {
+        w.form->dropPaths(byName ? files : QStringList{folder});
+    }
+    waitForCommand(*w.form);
+
+    QStringList listed = list.entries().mid(2);
+    // Files dropped by name keep the order given; the order within a folder is not checked here.
+    if (!byName)
+        listed.sort();
+    QCOMPARE(listed, files);
+    QCOMPARE(rowsAppended(inserted, 2), 300);
+    QVERIFY2(inserted.size() < files.size(),
+             qPrintable(QStringLiteral("%1 changes of the list").arg(inserted.size())));
 }
 
 // What the program's command line hands over after start-up: a dropped file
@@ -562,11 +640,17 @@
     Window w(install.path(), config.settingsPath());
     w.form->startUp();
     // A folder expands in place, between the entries given before and after it.
+    QSignalSpy inserted(&w.form->fileList(), &FileListModel::rowsInserted);
     w.form->dropPaths({file, data.path(QStringLiteral("folder")), missing});
+    // The drop does not hold up the window: it returns with the command still under way, and rows
+    // come only once the event loop runs.
+    QVERIFY(w.form->commandUnderWay());
+    QCOMPARE(inserted.size(), 0);
     waitForCommand(*w.form);
     // The subfolder's file comes after its parent's; ~skipped.txt is left out, while ~first.txt,
     // dropped by name, stays.
     QCOMPARE(w.form->fileList().entries(), QStringList({file, a, b, missing}));
+    QCOMPARE(rowsAppended(inserted, 0), 4);
     QVERIFY(w.dialogs.messageTexts().isEmpty());
 }
 
